After a repair notice, the preference-file fuzz target passes as soon as one of the two files has its bytes kept under the `.endommage` name. A loader that sets the record aside properly but loses the chart goes unnoticed. An empty input passes even more easily, because a set-aside file that does not exist reads as an empty one. Make the target judge the record and the chart separately: each is either left as it was given, or kept aside byte for byte and replaced by its defaults. The repair notice should be present exactly when a file was set aside.

The target writes `record` and `chart` to disk, calls `load()`, and then looks at what is left. When `result.repairNotice` is not empty, it computes `recordKept` and `chartKept` and requires `recordKept || chartKept`. That condition is too weak for its own comment, which says that a file set aside keeps its bytes. The notice is one string for both files, so it does not tell which file was damaged, and the `||` copes with that by accepting either one.

The second cause is in `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. With an empty `record`, `recordKept` compares the bytes of the record's `.endommage` file with nothing, and it is true even if that file was never created. The whole condition then holds whatever happened to the chart.

Take `record` equal to "ABC" and `chart` equal to "DE". Both have the wrong size, so a correct loader sets both aside. Suppose a faulty one keeps "ABC" but overwrites the chart with its 18 default bytes and saves no copy. Under the present lines `recordKept` is true, the two size checks pass, and the run succeeds although "DE" is gone. Under the new lines the chart has no `.endommage` file, so its current bytes must equal "DE"; they are 18 default bytes, and the target aborts. With an empty `record` and a chart of "ABC", the present lines pass even if neither `.endommage` file exists, while the new ones abort at the record, whose 400 bytes are no longer the empty content it was given.

Simply turning `||` into `&&` would be wrong, because a sound record next to a damaged chart is legitimate and leaves no `.endommage` file for the record. I could predict the damage from the input, with the size and `isSound()`, but that would repeat the loader's decision inside the test. Asking the disk is simpler: if the `.endommage` file exists, it must hold the given bytes and the normal path must hold the defaults; if it does not, the normal path must still hold the given bytes. A small helper, `checkOutcome`, does this for one file and returns whether it was set aside. The size checks stay, so a file of the wrong size that is left in place still fails.

The two results also settle the notice. `PreferenceFiles.h` documents it as non-empty when a damaged file was set aside and replaced by the defaults, so its emptiness must match the absence of both set-aside files. This keeps what the present `else` branch demands, namely that both files are unchanged when there is no notice, and it also catches a notice given for no reason. The expected replacements come from `PreferenceRecord::defaults()`, which the same header describes as written when a breed's file is created, and a default-constructed `ChartRecord`, whose slots it gives as "1 " to "9 ".

Since the existence of a `.endommage` file now carries meaning, the directory must really be empty at the start of each input. It is static and reused, and the results of `removeRecursively()` and `mkpath()` are ignored today. A leftover from the previous input would be taken for this one's, so both results go through `check`. For the same reason `bytesOf` should stop the run when a file cannot be opened; the helper calls it on a `.endommage` path only after `QFile::exists` has said yes.

The cases worth having in the corpus are both files damaged, only one of them damaged, both sound, and an empty input. The sound pair needs a 400-byte record without control characters before the padding of its fields and an 18-byte chart, which random bytes will probably seldom produce, so a seed for it would help.

@@ -9,10 +9,12 @@
 #include <QTemporaryDir>
 
 namespace {
+// A file that cannot be opened stops the run: it must not pass for an empty one.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -26,14 +28,28 @@
             return false;
     return true;
 }
+// What loading left of one file: either the file as given, or its defaults in its place and the
+// given bytes set aside. Returns true when the file was set aside.
+bool checkOutcome(const QString &path, const QByteArray &given, const QByteArray &defaults)
+{
+    const QString aside = path + QStringLiteral(".endommage");
+    if (!QFile::exists(aside)) {
+        check(bytesOf(path) == given);
+        return false;
+    }
+    check(bytesOf(aside) == given);
+    check(bytesOf(path) == defaults);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
     check(dir.isValid());
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.path());
+    // Nothing of the previous input may remain: a file it set aside would pass for this one's.
+    check(QDir(dir.path()).removeRecursively());
+    check(QDir().mkpath(dir.path()));
 
     // The first two bytes choose the split between the two files.
     const QByteArray all(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -50,14 +66,12 @@
         check(clean(label));
     check(bytesOf(files.path()).size() == PreferenceRecord::Size);
     check(bytesOf(files.chartPath()).size() == ChartRecord::Size);
-    // A file set aside keeps its bytes.
-    if (!result.repairNotice.isEmpty()) {
-        const bool recordKept = bytesOf(files.path() + QStringLiteral(".endommage")) == record;
-        const bool chartKept = bytesOf(files.chartPath() + QStringLiteral(".endommage")) == chart;
-        check(recordKept || chartKept);
-    } else {
-        check(bytesOf(files.path()) == record && bytesOf(files.chartPath()) == chart);
-    }
+    // A file set aside keeps its bytes, and each file is judged on its own.
+    const bool recordAside =
+        checkOutcome(files.path(), record, PreferenceRecord::defaults().toBytes());
+    const bool chartAside = checkOutcome(files.chartPath(), chart, ChartRecord().toBytes());
+    // The notice is there exactly when a file was set aside.
+    check(result.repairNotice.isEmpty() == (!recordAside && !chartAside));
     // Every chart slot reads as a number.
     const ChartRecord slotsRead = files.readChart();
     for (int j = 1; j <= ChartRecord::SlotCount; ++j)
